The startup tests check the removal of partial files with a single leftover at a time, and the only running conversion they try is one of the test process itself. So they would miss a wrong count for a folder with several leftovers, a folder reported twice because two outputs share it, or a file taken from another program that is still converting. Please cover these situations, along with folders that are clean, missing or unrelated to the list. Existing checks must stay at least as strict, and the program itself must not change.

The two existing leftover tests share one shape: exactly one file is expected to go, and `cleanAtStart` is expected to return 1. That proves the basic path, but an expected total of 1 cannot tell a sum from a flag. A cleaner that reported only the last folder's count, or that always printed the number 1, would satisfy both tests.

The cleaner promises more than that. `outputFolders` gives the window's folder and the folders of the listed outputs, each once and in that order. `clean` gives one line per folder that held something, plus an optional total. Files of conversions that still run stay, whether they belong to this program or to another. Each of these statements deserves a check that fails when it stops being true.

The sharpest gap is the running process. The first test keeps a file that carries the id of the test process, which a cleaner could get right simply by comparing with its own id. Such a cleaner would delete the partial file of a second converter in mid-conversion, and no check would notice. I therefore need a process that is alive but is not the test process.

A forked child does this without any helper program. `RunningProcess` forks in its constructor, and the child only sleeps and then leaves through `_exit`, so it runs no exit handlers copied from the test. The destructor kills and reaps it, so a failed `QVERIFY` that returns early leaves no child behind. If the test process itself dies, the child still ends after 60 seconds.

I use `SIGKILL` rather than `SIGTERM` because the child inherits whatever signal handlers the test process has, and Qt Test probably installs some for the usual terminating signals. `SIGKILL` cannot be handled, so the wait that follows always returns. The wait matters as much as the signal, since an ended child that nobody has waited for still occupies its id and would look alive.

With that in place, one file serves for both halves of the check. While the child sleeps, `cleanAtStart` has to return 0, leave the file and add nothing to the log. After `end()`, the same call on the same window has to return 1 and report the removal. The only thing that changes between the two calls is the state of the process, so the test shows that this state decides.

For several folders I call `clean` directly instead of going through a window. The returned lines and the total are then compared without other log text around them. The input is four folders: `first` with two leftovers, `clear` with only a finished file, `gone`, which does not exist, and `last` with one leftover. The expected total is 3, with two lines: the first says 2 for `first`, the second says 1 for `last`. A missing folder is a realistic case, because an output's folder may have been deleted since the conversion, and the cleaner should not create it either.

Shared folders need the list. I load three files and point the first output into the window's own folder and the other two into `elsewhere`. `outputFolders` has to give two entries, not four. With one leftover in `out` and two in `elsewhere`, `cleanAtStart` has to return 3, and each folder's line has to occur exactly once in the log. The two outputs in `elsewhere` are interchangeable, so the result does not depend on the order in which those rows load.

The opposite case is a folder that nothing points to. With an empty list, a leftover in `elsewhere` has to stay even though its process has ended, because neither the window's folder nor any listed output leads there. This guards against a cleaner that searches sibling folders. Here `outputFolders` has exactly one entry, the window's folder.

Setting an output path takes several steps: the cast to `MvMediaItem`, two pointer checks and the write of the `ufile:` prefix into the engine record. The second test does this inline, and the shared-folder case needs it three times more. I move it into `setOutputPath`, which returns false when the row has no such output, so the caller's `QVERIFY` still stops the test at the same conditions. The report text gets a helper too, `removalLine`, because the count is now a variable and not the literal 1.

The second test also has a small weakness of its own. It passes the result of `deadProcessId()` straight into the file name. If the fork fails and gives -1, the name becomes `.a.mp4.-1-0123abcd.part`, and the test would later fail on the count with a misleading message. With the id checked first, the failure points at the fork. In that test I also check the log line for `elsewhere`, which today is not compared there at all.

For the files that must remain, a list of `QFile::exists` calls says nothing about files that should not be there. `fileNames` lists a folder with its hidden files, sorted, which matters because the temporary names start with a dot. In the first test the expected names are those of `b.mp4`'s partial file, `.d.mp4.part` and `c.mp4`, both after the first run and after the second. The existing single checks stay, since they name the file in question when they fail.

I considered a data-driven test over many odd file names, such as other suffixes or malformed ids. I leave that out: how strictly the cleaner reads the part between the id and `.part` is its own decision, and I would be guessing at results instead of testing a promise. The same goes for partial files in subfolders. The situations I cover rest on what the cleaner's interface states.

One limit remains, and it already applies to `deadProcessId`. Once a child is reaped, the system may hand its id to a new process, and a leftover with that id would then rightly stay. This is improbable in the short time between the wait and the cleaning. What the new cases should pin down is the count per folder, one report per folder, and the running process as the reason a file is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a converter window treats partial files left by ended conversions, and how it reports
  * added paths that bring nothing new into the list. Every test starts with a fresh temporary
- * folder and settings place from init, opens a window through HostFixture and then compares the
- * files on disk, the log view and the dialogs. Dialogs are answered by hooks that last as long as
+ * folder and settings place from init. Most open a window through HostFixture and then compare the
+ * files on disk, the log view and the dialogs; the test of several folders calls the cleaner
+ * directly and needs no window. Dialogs are answered by hooks that last as long as
  * a local object, so the hook has to exist before the call that opens the dialog.
  */
 #include "hostfixture.h"
@@ -24,11 +25,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,45 @@
     return child;
 }
 
+// A process besides the test's own that stays alive until end() or the destructor: it stands for
+// another program that is still converting.
+class RunningProcess
+{
+public:
+    RunningProcess()
+        : m_id(::fork())
+    {
+        // The child only sleeps. It ends by itself after a while, so that it does not stay behind
+        // for good should the test process die before it can end the child.
+        if (m_id == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the fork failed or the process has been ended.
+    qint64 id() const { return m_id; }
+
+    void end()
+    {
+        if (m_id <= 0)
+            return;
+        // SIGKILL, because the child has inherited the signal handlers of the test process. The
+        // wait takes it out of the process table, where its id would still look alive.
+        ::kill(m_id, SIGKILL);
+        int status = 0;
+        ::waitpid(m_id, &status, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
+
 QString temporaryName(const QString& output, qint64 processId)
 {
     // For "a.mp4" and process 4711 this gives ".a.mp4.4711-0123abcd.part". The tests vary only the
@@ -75,6 +117,50 @@
     // instead of crashing.
     auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
     return log ? log->toPlainText() : QString();
+}
+
+// Makes the folder and in it one partial file for each output name. A process id that is not
+// positive comes from a failed fork and counts as a failure.
+bool makeLeftovers(const QString& folder, const QStringList& outputs, qint64 processId)
+{
+    if (processId <= 0 || !QDir().mkpath(folder))
+        return false;
+    for (const QString& output : outputs) {
+        if (!touch(QDir(folder).filePath(temporaryName(output, processId))))
+            return false;
+    }
+    return true;
+}
+
+// The names of all files in a folder, sorted. Partial files start with a dot, so hidden files are
+// included.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What the cleaner reports for a folder that held leftovers.
+QString removalLine(int count, const QString& folder)
+{
+    return QStringLiteral("Removed %1 unfinished temporary file(s) of an earlier conversion from \"%2\".")
+        .arg(count)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Writes the path of a row's first output straight into the engine record, with the "ufile:"
+// prefix in front, as a conversion leaves it. False when the row has no such output.
+bool setOutputPath(MvConverterWindow* window, int row, const QString& path)
+{
+    auto* item = qobject_cast<MvMediaItem*>(window->videoModel()->rootItem()->item(row));
+    if (!item || !item->outputItem(0))
+        return false;
+    COOutput* record = item->outputItem(0)->output(0, false);
+    if (!record)
+        return false;
+    copyRecordString(record->filePath, (QStringLiteral("ufile:") + path).toUtf8());
+    return true;
 }
 
 // Records what the load result dialog lists, then closes it.
@@ -127,6 +213,10 @@
 
     void leftoversOfEndedConversionsRemoved();
     void leftoversBesideTheListsOutputsRemoved();
+    void leftoversOfAnotherRunningProcessStay();
+    void leftoversOfSeveralFoldersReportedApart();
+    void folderSharedByOutputsCleanedOnce();
+    void leftoversOutsideTheFoldersStay();
     void pathsThatNameNothingAreListed();
     void folderAddedAgainSaysWhatIsListed();
 
@@ -191,15 +281,17 @@
     QVERIFY(QFile::exists(ofThisProcess));
     QVERIFY(QFile::exists(output));
     QVERIFY(QFile::exists(notOurs));
-    QVERIFY2(logText(window.get()).contains(
-                 QStringLiteral("Removed 1 unfinished temporary file(s) of an earlier conversion from \"%1\".")
-                     .arg(QDir::toNativeSeparators(out))),
-             qPrintable(logText(window.get())));
+    // The whole folder is compared too, so a file that the cleaner itself made would show up.
+    const QStringList kept{ QFileInfo(ofThisProcess).fileName(), QFileInfo(notOurs).fileName(),
+                            QFileInfo(output).fileName() };
+    QCOMPARE(fileNames(out), kept);
+    QVERIFY2(logText(window.get()).contains(removalLine(1, out)), qPrintable(logText(window.get())));
 
     // A second start finds nothing more to do, and says nothing.
     const QString before = logText(window.get());
     QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 0);
     QCOMPARE(logText(window.get()), before);
+    QCOMPARE(fileNames(out), kept);
 }
 
 void TstStartup::leftoversBesideTheListsOutputsRemoved()
@@ -211,23 +303,18 @@
     QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(out));
     // The leftover lies outside the folder set in the window, so only the path of a listed item's
     // output can lead the cleaner to it.
-    const QString leftover =
-        QDir(elsewhere).filePath(temporaryName(QStringLiteral("a.mp4"), deadProcessId()));
+    const qint64 dead = deadProcessId();
+    QVERIFY(dead > 0);
+    const QString leftover = QDir(elsewhere).filePath(temporaryName(QStringLiteral("a.mp4"), dead));
     QVERIFY(touch(leftover));
 
     auto window = HostFixture::openWindow();
     QVERIFY(window);
     window->outputFolderBar()->setFolder(out);
     QVERIFY(HostFixture::addAndWait(window.get(), { QDir(media).filePath(QStringLiteral("a.mp4")) }, 1));
-    auto* item = qobject_cast<MvMediaItem*>(window->videoModel()->rootItem()->item(0));
-    QVERIFY(item && item->outputItem(0));
-    COOutput* record = item->outputItem(0)->output(0, false);
-    QVERIFY(record);
-    // The output path is written straight into the engine record, with the "ufile:" prefix in
-    // front. The check below expects prefix and file name to be gone: "ufile:/t/elsewhere/a.mp4"
-    // has to yield "/t/elsewhere".
-    copyRecordString(record->filePath,
-                     (QStringLiteral("ufile:") + QDir(elsewhere).filePath(QStringLiteral("a.mp4"))).toUtf8());
+    // The check below expects prefix and file name to be gone: "ufile:/t/elsewhere/a.mp4" has to
+    // yield "/t/elsewhere".
+    QVERIFY(setOutputPath(window.get(), 0, QDir(elsewhere).filePath(QStringLiteral("a.mp4"))));
 
     // The lists are compared in order: the window's own folder first, then the folder of the
     // item's output.
@@ -235,6 +322,121 @@
              QStringList({ QDir::cleanPath(out), QDir::cleanPath(elsewhere) }));
     QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 1);
     QVERIFY(!QFile::exists(leftover));
+    QVERIFY2(logText(window.get()).contains(removalLine(1, elsewhere)),
+             qPrintable(logText(window.get())));
+}
+
+void TstStartup::leftoversOfAnotherRunningProcessStay()
+{
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    RunningProcess other;
+    QVERIFY(makeLeftovers(out, { QStringLiteral("a.mp4") }, other.id()));
+    const QStringList partial = fileNames(out);
+    QCOMPARE(partial.size(), 1);
+
+    auto window = HostFixture::openWindow();
+    QVERIFY(window);
+    window->outputFolderBar()->setFolder(out);
+    // The id is not that of the test process, so comparing with the own id is not enough to keep
+    // the file.
+    const QString before = logText(window.get());
+    QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 0);
+    QCOMPARE(fileNames(out), partial);
+    QCOMPARE(logText(window.get()), before);
+
+    // Only the process has changed when the same file is looked at again.
+    other.end();
+    QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 1);
+    QCOMPARE(fileNames(out), QStringList());
+    QVERIFY2(logText(window.get()).contains(removalLine(1, out)), qPrintable(logText(window.get())));
+}
+
+void TstStartup::leftoversOfSeveralFoldersReportedApart()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString clear = m_dir->filePath(QStringLiteral("clear"));
+    // Never made: the folder of an old output may have been deleted since.
+    const QString gone = m_dir->filePath(QStringLiteral("gone"));
+    const QString last = m_dir->filePath(QStringLiteral("last"));
+    const qint64 dead = deadProcessId();
+    QVERIFY(makeLeftovers(first, { QStringLiteral("a.mp4"), QStringLiteral("b.mp4") }, dead));
+    QVERIFY(makeLeftovers(last, { QStringLiteral("a.mp4") }, dead));
+    QVERIFY(QDir().mkpath(clear));
+    const QString done = QStringLiteral("done.mp4");
+    for (const QString& folder : { first, clear, last })
+        QVERIFY(touch(QDir(folder).filePath(done)));
+
+    const QStringList folders{ first, clear, gone, last };
+    int removed = 0;
+    const QStringList lines = MvLeftoverCleaner::clean(folders, &removed);
+    QCOMPARE(removed, 3);
+    // The folders without leftovers get no line, and each line counts its own folder alone.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(removalLine(2, first)), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(removalLine(1, last)), qPrintable(lines.at(1)));
+    for (const QString& folder : { first, clear, last })
+        QCOMPARE(fileNames(folder), QStringList{ done });
+    QVERIFY(!QDir(gone).exists());
+
+    // Nothing is left for a second pass.
+    removed = 0;
+    QVERIFY(MvLeftoverCleaner::clean(folders, &removed).isEmpty());
+    QCOMPARE(removed, 0);
+}
+
+void TstStartup::folderSharedByOutputsCleanedOnce()
+{
+    const QString media = m_dir->filePath(QStringLiteral("media"));
+    QStringList sources;
+    for (const QString& name :
+         { QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4") }) {
+        QVERIFY(HostFixture::copyMedia(TestMedia::videoWithAudio(), media, name));
+        sources.append(QDir(media).filePath(name));
+    }
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    const qint64 dead = deadProcessId();
+    QVERIFY(makeLeftovers(out, { QStringLiteral("a.mp4") }, dead));
+    QVERIFY(makeLeftovers(elsewhere, { QStringLiteral("b.mp4"), QStringLiteral("c.mp4") }, dead));
+
+    auto window = HostFixture::openWindow();
+    QVERIFY(window);
+    window->outputFolderBar()->setFolder(out);
+    QVERIFY(HostFixture::addAndWait(window.get(), sources, 3));
+    // One output lies in the window's own folder, the two others share a folder.
+    QVERIFY(setOutputPath(window.get(), 0, QDir(out).filePath(QStringLiteral("a.mp4"))));
+    QVERIFY(setOutputPath(window.get(), 1, QDir(elsewhere).filePath(QStringLiteral("b.mp4"))));
+    QVERIFY(setOutputPath(window.get(), 2, QDir(elsewhere).filePath(QStringLiteral("c.mp4"))));
+
+    QCOMPARE(MvLeftoverCleaner::outputFolders(window->videoModel(), out),
+             QStringList({ QDir::cleanPath(out), QDir::cleanPath(elsewhere) }));
+    QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 3);
+    QCOMPARE(fileNames(out), QStringList());
+    QCOMPARE(fileNames(elsewhere), QStringList());
+    const QString log = logText(window.get());
+    QVERIFY2(log.count(removalLine(1, out)) == 1, qPrintable(log));
+    QVERIFY2(log.count(removalLine(2, elsewhere)) == 1, qPrintable(log));
+}
+
+void TstStartup::leftoversOutsideTheFoldersStay()
+{
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(makeLeftovers(elsewhere, { QStringLiteral("a.mp4") }, deadProcessId()));
+    const QStringList partial = fileNames(elsewhere);
+    QCOMPARE(partial.size(), 1);
+
+    auto window = HostFixture::openWindow();
+    QVERIFY(window);
+    window->outputFolderBar()->setFolder(out);
+    // The list is empty, so nothing leads the cleaner to the other folder.
+    QCOMPARE(MvLeftoverCleaner::outputFolders(window->videoModel(), out),
+             QStringList{ QDir::cleanPath(out) });
+    const QString before = logText(window.get());
+    QCOMPARE(MvLeftoverCleaner::cleanAtStart(*window), 0);
+    QCOMPARE(fileNames(elsewhere), partial);
+    QCOMPARE(logText(window.get()), before);
 }
 
 void TstStartup::pathsThatNameNothingAreListed()
